The main menu tests look at the music switch and the sound switch separately. Tapping one never checks that the other kept its setting and its picture. The test for touches off both switches looks only once all four touches are over, so two wrong toggles could cancel out. No test covers a touch that starts on one switch and ends on another, or one near a picture's corners. I want both switches checked together wherever one is tapped, a check after each stray touch, and cases for these touches, so that crossed or misplaced touch handling shows up.

The two switches are the main thing a player can change on this menu, and each has two faces: a flag in `Global` and the picture shown on screen. The present tests check both faces, but only for the switch being tapped. After `tap(menu->music)` they look at `global->musicOn` and `menu->music->textureName()`. After `tap(menu->sound)` they look at `global->soundOn` and `menu->sound->textureName()`.

That leaves a gap in exactly the place where two near-identical handlers tend to go wrong. `MainMenu` has `musicTouchBegan` and `soundTouchBegan`, and both are offered every touch, because the switches let other listeners see it too. If one handler tested the wrong picture or wrote the wrong flag in addition to its own, the tests could miss it.

Take a sound handler that also clears `musicOn`. Under the present lines, the first tap in the sound test gives `soundOn` false, the picture `sound_ban.png` and a paused track, so every check passes. Nothing there reads `musicOn`. Under the new lines the same tap is compared as a whole: the expected text is `on music.png, off sound_ban.png`, the actual one begins with `off`, and the test fails at that tap.

The second weakness is in the test for touches off both switches. It taps four points in a loop and looks at the flags and pictures once the loop is over. A switch is a toggle, so an even number of wrong hits leaves no trace. If the points (400, 420) and (20, 20) both worked the music switch, `musicOn` would go from true to false and back to true, and the final checks would all pass.

Checking inside the loop removes that blind spot. After (400, 420) the state would already read `off music_ban.png, on sound.png`, and the failure message can give the coordinates of the touch that did it. I keep the check that the track is playing and move it into the loop as well, since a wrong hit on the sound switch would pause the track and a second hit would resume it.

To compare both switches everywhere without four assertions each time, I want one fixture function, `switches`, that turns the two flags and the two picture names into a single text. The alternative is a void function that takes two expected booleans and makes the assertions itself. I prefer the text because the `EXPECT_EQ` then stays in the test, so a failure points at the tap that caused it and prints the whole state on both sides.

There are only four valid states, so I give each a name: `kBothOn`, `kMusicOff`, `kSoundOff` and `kBothOff`. The texts spell out flag and picture separately. A flag that flips while its picture stays behind therefore still fails, which the old pairs of checks also guaranteed. Nothing the tests check today gets weaker; the music and sound tests keep their steps and gain the other switch's half.

In the music test this also covers the menu that is built again after the attribute screen. At present only the music picture of that second menu is checked. With the combined text, the music flag must still be off and the sound switch must still be on with `sound.png`. The third tap keeps its `ASSERT`, because the rest of that test makes sense only when music really is off.

With that in place, a short case of its own walks through all four states: music off, sound off, music on, sound on. The existing tests return a switch to on before they go further or never touch the other one, so the state with both off is new ground. I also expect `playBackgroundMusic` to have been called once in total, because switching music on starts nothing and switching sound on resumes the track.

The next case concerns where a touch begins. The class says that the switches act only on touches that begin on their picture, yet `tap` always begins and ends at the same point, so it cannot tell acting on the beginning from acting on the release. I send `Began` on the music picture and expect `kMusicOff` before any release. Then I send `Ended` on the sound picture and expect no further change. A handler that also reacted to the release would give `kBothOff` there.

The same case then begins a touch at (20, 20), one of the points the misses already use, and ends it on the music picture. It finishes with a touch from sound to music, which must give `kBothOff` and stay there. I do not check the track in that case. What sound does to a track while music is off is a separate question, and I would not want to settle it by accident here.

The last case is about the area of each picture. The present tests hit the centre and miss by one unit to the left of the music picture, so a hit area that is too small would go unnoticed. I tap one unit inside each of the four corners. The box comes from `getWorldBoundingBox`, which the miss test already uses. Each corner tap starts from both switches on, and a centre tap puts the switch back before the next one.

That order matters for the geometry too. An `ImageView` takes its size from its picture unless it is stretched, so a switch showing its `_ban` picture may have a different box. Because every corner tap happens with the original picture showing, the four points stay valid throughout. I avoid a matching set of misses on the other sides, since the point just past the right edge of one picture could lie on the other switch, and that depends on the fixture layout.

Finally, the play button gets one check after its first tap: both switches must still be on. It belongs after the first tap rather than after the double tap, for the same reason as in the loop, because two wrong toggles would cancel. The menu is certainly still there at that point, as no frame has run and the next line taps its button again. All of this pins down behaviour the program should already have, so only the tests need to change.

@@ -6,6 +6,12 @@
 namespace {
 
 using screentest::ScreenTest;
+
+// The four states of the two switches, as MainMenuTest::switches() words them.
+constexpr const char* kBothOn = "on music.png, on sound.png";
+constexpr const char* kMusicOff = "off music_ban.png, on sound.png";
+constexpr const char* kSoundOff = "on music.png, off sound_ban.png";
+constexpr const char* kBothOff = "off music_ban.png, off sound_ban.png";
 
 class MainMenuTest : public ScreenTest {
  protected:
@@ -19,6 +25,13 @@
     EXPECT_NE(menu->music, nullptr);
     EXPECT_NE(menu->sound, nullptr);
     return menu;
+  }
+  // Both switches at once, each as its flag and the picture the menu shows for it, so that a
+  // touch on one that also reaches the other does not go unnoticed.
+  static std::string switches(const MainMenu* menu) {
+    const Global* global = Global::init();
+    return std::string(global->musicOn ? "on " : "off ") + menu->music->textureName() + ", " +
+           (global->soundOn ? "on " : "off ") + menu->sound->textureName();
   }
 };
 
@@ -55,28 +68,25 @@
 TEST_F(MainMenuTest, MusicSwitchOnlyDecidesWhetherLaterScreensStartTheirTrack) {
   MainMenu* menu = open();
   ASSERT_NE(menu, nullptr);
-  Global* global = Global::init();
-  tap(menu->music);
-  EXPECT_FALSE(global->musicOn);
-  EXPECT_EQ(menu->music->textureName(), "music_ban.png");
+  tap(menu->music);
+  EXPECT_EQ(switches(menu), kMusicOff);
   // The track playing goes on: nothing was stopped or paused.
   EXPECT_TRUE(audio_->isMusicPlaying());
   EXPECT_EQ(countCalls("stopBackgroundMusic") + countCalls("pauseBackgroundMusic"), 0u);
 
   tap(menu->music);
-  EXPECT_TRUE(global->musicOn);
-  EXPECT_EQ(menu->music->textureName(), "music.png");
+  EXPECT_EQ(switches(menu), kBothOn);
   EXPECT_EQ(countCalls("playBackgroundMusic"), 1u);  // switching on starts nothing
 
   tap(menu->music);
-  ASSERT_FALSE(global->musicOn);
+  ASSERT_EQ(switches(menu), kMusicOff);
   // With music off the attribute screen, and the menu built again, start no track.
   show<mb::Layer>(Screen::Attribute);
   EXPECT_EQ(countCalls("playBackgroundMusic"), 1u);
   MainMenu* again = show<MainMenu>(Screen::MainMenu);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(countCalls("playBackgroundMusic"), 1u);
-  EXPECT_EQ(again->music->textureName(), "music_ban.png");
+  EXPECT_EQ(switches(again), kMusicOff);
   EXPECT_EQ(again->music->getOpacity(), 0);  // and fades in already showing it
   EXPECT_TRUE(audio_->isMusicPlaying());
 }
@@ -84,31 +94,85 @@
 TEST_F(MainMenuTest, SoundSwitchPausesAndResumesTheTrack) {
   MainMenu* menu = open();
   ASSERT_NE(menu, nullptr);
-  Global* global = Global::init();
-  tap(menu->sound);
-  EXPECT_FALSE(global->soundOn);
-  EXPECT_EQ(menu->sound->textureName(), "sound_ban.png");
+  tap(menu->sound);
+  EXPECT_EQ(switches(menu), kSoundOff);
   EXPECT_TRUE(audio_->isMusicPaused());
   tap(menu->sound);
-  EXPECT_TRUE(global->soundOn);
-  EXPECT_EQ(menu->sound->textureName(), "sound.png");
+  EXPECT_EQ(switches(menu), kBothOn);
   EXPECT_TRUE(audio_->isMusicPlaying());
   EXPECT_EQ(audio_->musicPath(), "music/MainBg.MP3");  // the same track, resumed, not restarted
   EXPECT_EQ(countCalls("playBackgroundMusic"), 1u);
   EXPECT_EQ(countCalls("resumeBackgroundMusic"), 1u);
 }
 
+TEST_F(MainMenuTest, WorkingOneSwitchLeavesTheOtherAsItWas) {
+  MainMenu* menu = open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(switches(menu), kBothOn);
+  tap(menu->music);
+  EXPECT_EQ(switches(menu), kMusicOff);
+  tap(menu->sound);
+  EXPECT_EQ(switches(menu), kBothOff);
+  tap(menu->music);
+  EXPECT_EQ(switches(menu), kSoundOff);
+  tap(menu->sound);
+  EXPECT_EQ(switches(menu), kBothOn);
+  EXPECT_EQ(countCalls("playBackgroundMusic"), 1u);
+}
+
+TEST_F(MainMenuTest, ATouchWorksTheSwitchItBeginsOnWhereverItEnds) {
+  MainMenu* menu = open();
+  ASSERT_NE(menu, nullptr);
+  const mb::Vec2 onMusic = centreOf(menu->music);
+  const mb::Vec2 onSound = centreOf(menu->sound);
+  touch(mb::TouchPhase::Began, onMusic);
+  EXPECT_EQ(switches(menu), kMusicOff);  // at once, not at the release
+  touch(mb::TouchPhase::Ended, onSound);
+  EXPECT_EQ(switches(menu), kMusicOff);
+  touch(mb::TouchPhase::Began, {20, 20});  // on neither
+  touch(mb::TouchPhase::Ended, onMusic);
+  EXPECT_EQ(switches(menu), kMusicOff);
+  touch(mb::TouchPhase::Began, onSound);
+  EXPECT_EQ(switches(menu), kBothOff);
+  touch(mb::TouchPhase::Ended, onMusic);
+  EXPECT_EQ(switches(menu), kBothOff);
+}
+
+TEST_F(MainMenuTest, SwitchesAnswerUpToTheCornersOfTheirPictures) {
+  MainMenu* menu = open();
+  ASSERT_NE(menu, nullptr);
+  // One unit inside each corner of the picture shown while the switch is on.
+  const auto cornersOf = [](const mb::Node* node) {
+    const mb::Rect box = node->getWorldBoundingBox();
+    const float left = box.minX() + 1, right = box.maxX() - 1;
+    const float bottom = box.minY() + 1, top = box.maxY() - 1;
+    return std::vector<mb::Vec2>{{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  };
+  for (mb::Vec2 at : cornersOf(menu->music)) {
+    tapAt(at);
+    EXPECT_EQ(switches(menu), kMusicOff) << "touch at " << at.x << ", " << at.y;
+    tap(menu->music);
+    EXPECT_EQ(switches(menu), kBothOn);
+  }
+  for (mb::Vec2 at : cornersOf(menu->sound)) {
+    tapAt(at);
+    EXPECT_EQ(switches(menu), kSoundOff) << "touch at " << at.x << ", " << at.y;
+    tap(menu->sound);
+    EXPECT_EQ(switches(menu), kBothOn);
+  }
+}
+
 TEST_F(MainMenuTest, TouchesOffBothSwitchesChangeNothing) {
   MainMenu* menu = open();
   ASSERT_NE(menu, nullptr);
   const mb::Rect music = menu->music->getWorldBoundingBox();
   const mb::Vec2 misses[] = {{music.minX() - 1, music.midY()}, {400, 420}, {20, 20}, {780, 470}};
-  for (mb::Vec2 at : misses) tapAt(at);
-  EXPECT_TRUE(Global::init()->musicOn);
-  EXPECT_TRUE(Global::init()->soundOn);
-  EXPECT_EQ(menu->music->textureName(), "music.png");
-  EXPECT_EQ(menu->sound->textureName(), "sound.png");
-  EXPECT_TRUE(audio_->isMusicPlaying());
+  for (mb::Vec2 at : misses) {
+    tapAt(at);
+    // Looked at after each touch: two that both worked a switch would put it back.
+    EXPECT_EQ(switches(menu), kBothOn) << "touch at " << at.x << ", " << at.y;
+    EXPECT_TRUE(audio_->isMusicPlaying());
+  }
 }
 
 TEST_F(MainMenuTest, PlayDisablesItselfAndTurnsThePageToTheMapOnce) {
@@ -116,6 +180,7 @@
   ASSERT_NE(menu, nullptr);
   tap(menu->play);
   EXPECT_FALSE(menu->play->isEnabled());
+  EXPECT_EQ(switches(menu), kBothOn);
   tap(menu->play);  // the second tap of a double tap
   frames(1);
   auto* turn = dynamic_cast<mb::TransitionPageTurn*>(transition());
